An archive mounted as "Pack\UI.Data" is not recognised when it is later named "Pack/UI.Data" or "Pack//UI.Data", although the file layer opens the same file for all three. Such spellings should count as the archive already mounted, so it is not loaded twice.

FindArchive compares the stored path with the requested one through platform::equalsNoCase, which folds ASCII case and nothing else. The platform file layer is more lenient: it splits paths on both "\" and "/" and drops empty components. A path that opens the same file can therefore fail the comparison. OpenArchive then goes on to Mount, and the archive gets a second set of tables. The writer sources also look up their target archive with FindArchive, so adding to an archive that is open for editing probably fails when the separator differs from the one used to open it.

I want the lookup to follow the file layer's rule for separators. A small helper, MountKey, writes each run of separators as one "/", and FindArchive compares the keys with equalsNoCase, so case folding stays where it is. platform::nativePath alone would turn "\" into "/", but it would keep the doubled separators. platform::resolvePath would look at the disk on each comparison, which is too much for a lookup in a list. platform::collapsePath also resolves "..", but it returns only components, so I would have to tell absolute and relative paths apart myself. Paths that differ by a "." or ".." component stay distinct, as they are now.

With "Pack\UI.Data" mounted, OpenArchive("Pack/ui.data") currently finds no match, because "\" and "/" differ, and calls Mount. With the keys, "Pack/UI.Data" and "Pack/ui.data" are equal apart from case, so OpenArchive returns 1 without mounting. "Pack//UI.Data" also gives the key "Pack/UI.Data". The absolute path "/Pack/UI.Data" keeps its leading "/" and remains a different path.

A null path gives an empty key, which matches no archive that has a path. The stored path keeps its first spelling, since only the comparison uses keys. The key strings are built anew on each lookup, which is acceptable for mounting and editing. A test should mount one archive under several separator spellings and expect GetArchiveCount to stay at 1, and should check that two different paths still give two mounts.

@@ -92,9 +92,28 @@
     m_pool.Destroy();
 }
 
+namespace {
+
+// The path as mounts are compared by: each run of "\" and "/" becomes one "/", since the file
+// layer splits on both and drops empty components. "Pack\\UI.Data" and "Pack/UI.Data" give the
+// same key; a null path gives an empty one.
+std::string MountKey(const char* path) {
+    std::string key;
+    for (; path && *path; ++path) {
+        if (!platform::isPathSeparator(*path))
+            key += *path;
+        else if (key.empty() || key.back() != '/')
+            key += '/';
+    }
+    return key;
+}
+
+}  // namespace
+
 ekArchiveRecord* ekArchive::FindArchive(const char* path) {
+    const std::string key = MountKey(path);
     for (auto& archive : m_archives)
-        if (platform::equalsNoCase(archive->path, path))
+        if (platform::equalsNoCase(MountKey(archive->path).c_str(), key.c_str()))
             return archive.get();
     return nullptr;
 }
@@ -105,8 +124,8 @@
         return 0;
     }
     CriticalSectionLock guard(m_lock);
-    // A path already mounted counts as success, whatever base it was mounted with, so each path
-    // has one mount.
+    // A path already mounted counts as success, whatever base it was mounted with and whichever
+    // separators it was written with, so each path has one mount.
     if (FindArchive(path))
         return 1;
     return Mount(path, base, false, "OpenArchive");
